The geometry tests leave several layouts unchecked. Scroll bars are tried only on the vertical side of a top-level window. A window inside a child window is never measured, and nothing checks that children keep their place when the parent moves. The point translation check passes two identical points, so a mix-up between array elements would go unnoticed. Please extend the tests to cover both scroll bars together and their removal, a scroll bar on a child, nested children, a move that keeps the size, and translation of differing points between nested and sibling windows. Existing expectations must remain at least as strict.

The contract these tests guard is that `xvt_vobj_move` puts the client area on the given rectangle, in screen pixels for a top-level window and in the parent's client coordinates for a child. The client rectangle from `xvt_vobj_get_client_rect` always starts at 0, 0, so it shows a size and no position. To check the whole contract, a test has to combine that size with the place where the client origin lands on the screen.

The vertical scroll bar test does this by hand after its move. It translates one `PNT origin{0, 0}` to `NULL_WIN` and compares 40 and 50 separately. I need the same question answered for hidden windows, children, nested children and windows with two bars, and repeating four lines each time would bury the expectations. A small helper, `screenRect`, translates both corners of the client area and returns them as an `RCT`.

Comparing an `RCT` is also the practical choice because the fixture already has equality and printing for that type and has neither for `PNT`. With the helper, the check after a move is simply that `screenRect(win)` equals `to`. For the vertical bar test that covers the old 40 and 50 as top and left, and adds 140 and 250 as bottom and right. Replacing the two separate comparisons therefore loses nothing.

The first test moves a window to a new size and expects one `E_SIZE`, even after the queue has been processed. A move that changes only the position is the natural counterpart. From `{50, 60, 130, 300}` I move on to `{90, 40, 170, 280}`, which is again 80 high and 240 wide. The layer remembers the client size it last reported and sends `E_SIZE` only for a size not heard yet, so the count must stay at 1 while the screen and outer rectangles follow.

I do this second move at the end of the loop body, so it runs for the visible and for the `WSF_INVISIBLE` window. The order matters: the first move has already reported 240 by 80 by then, so the check does not depend on whether creation itself reports a size. The queue is processed before the count is read again, because a late duplicate is exactly what the check should catch.

For children, the present checks stop at one level: a child at `{5, 6, 25, 46}` that then moves to `{10, 12, 40, 62}`. An implementation that measured against the top-level window instead of the direct parent would satisfy them, since both are the same window here. A further window at `{2, 3, 12, 23}` inside the child tells the two apart. Its outer rectangle must read `{2, 3, 12, 23}`, and its client area must stand at 27, 39 on the screen, from 20 + 5 + 2 and 30 + 6 + 3.

Moving the child has to leave the inner window's own rectangle alone and shift its screen position to 32, 45. Moving the parent to `{60, 80, 180, 300}` has to leave both relative rectangles alone, while the child's client area appears at `{70, 92, 100, 142}` and the inner one at `{72, 95, 82, 115}`. These checks pin the coordinate system down, because a value accidentally kept in screen coordinates would change with the parent.

The vertical bar test shows which rule applies: attaching a bar takes room from the client area, while a move gives the client area the full rectangle and pushes the outer edge out. It lacks the place of the bar after the move, which must be x 200 inside the frame with a height of 100. I add that beside the screen rectangle check.

`setScrollBar` also accepts `Qt::Horizontal`, and a null bar removes the one that is there. One test with both bars covers this. Suppose each bar is 16 pixels thick. The client area of the 200 by 100 window is then 84 high and 184 wide, and after a move to `{40, 50, 140, 250}` the outer rectangle without decoration is `{40, 50, 156, 266}`. The test reads the actual thicknesses from `sizeHint()`, since they depend on the style.

Removing the bars one after the other is more useful than removing them together. Without the vertical bar, the client area of the example becomes 100 high and 216 wide, and the horizontal bar has to stretch to 216 as well. Without the horizontal bar too, the client area fills the whole outer rectangle, which has not changed since the move. I do not touch a bar after removing it, because who deletes it is not something this test should assume.

While both bars are present I check only the x of the vertical bar and the y of the horizontal one. How the corner between them is shared is a layout detail that I do not want to fix by accident. The client size already proves that room is taken on both sides. A separate test with only a horizontal bar would mostly repeat this one, since the state after the first removal is that case.

A child with a bar deserves its own short test, because its outer rectangle is in parent coordinates and carries no window manager decoration. The child at `{5, 6, 65, 106}` keeps that outer rectangle when the bar arrives, and its client width drops from 100 by the bar's extent. After a move to `{10, 12, 80, 132}` the client area is 70 by 120, the outer right edge is 132 plus the extent, and the client area stands at `{30, 42, 100, 162}` on the screen.

The translation table has a weakness in its loop: `points` holds `c.in` twice and both results are compared with `c.out`. For the case from `parent` to `NULL_WIN`, `{1, 2}` twice must give `{21, 32}` twice. Code that translated the first point and copied the result into the second would pass. With `{1, 2}` and `{4, 9}` the answers must be `{21, 32}` and `{24, 39}`, so such a mistake fails. A third point lies past the count of 2 and must keep its input value, which guards against an overrun.

The table also gains cases for the inner window, for two children of the same parent, for a window to itself and for `NULL_WIN` to the screen window. The sibling case subtracts one origin from another and gives `{5 - 50, 6 - 60}`, so it exercises negative results at child level. I leave a stale destination handle out, because the header promises nothing specific about it and I would only be guessing. All of this stays within test code, and every expected number follows from the rectangles the tests create or from the bars' own size hints.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows stand and how large their client and outer rectangles are, after creation,
- * after a move and with a scroll bar attached. The tests create windows through the shared
- * fixture, act through the xvt calls and compare the results with Qt's own geometry. An RCT lists
- * top, left, bottom, right and a PNT lists v before h, the reverse of Qt's x before y.
+ * after a move and with scroll bars attached, for top-level windows and for nested children. The
+ * tests create windows through the shared fixture, act through the xvt calls and compare the
+ * results with Qt's own geometry. An RCT lists top, left, bottom, right and a PNT lists v before h,
+ * the reverse of Qt's x before y.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +43,14 @@
     return r;
 }
 
+// Where the client area stands on the screen: its two corners, translated.
+RCT screenRect(WINDOW win) {
+    const RCT size = clientRect(win);
+    PNT corners[2] = {{0, 0}, {size.bottom, size.right}};
+    xvt_vobj_translate_points(win, NULL_WIN, corners, 2);
+    return RCT{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+}
+
 } // namespace
 
 TEST_F(XvtGeometry, MovingATopLevelWindowPutsItsClientAreaOnTheRectangleAndReportsTheSize) {
@@ -53,6 +62,7 @@
         const RCT to{50, 60, 130, 300};
         xvt_vobj_move(win, &to);
         EXPECT_EQ((RCT{0, 0, 80, 240}), clientRect(win));
+        EXPECT_EQ(to, screenRect(win)) << flags;
         // The outer rectangle adds the decoration of a shown window.
         EXPECT_EQ(decorated(to, frame(win)), outerRect(win));
         // The size event arrives at once, hidden or not, and only once.
@@ -65,6 +75,14 @@
         // Lets Qt deliver what is still queued; a late resize must not add a second E_SIZE.
         QCoreApplication::processEvents();
         EXPECT_EQ(1u, eventsOf(win, E_SIZE).size()) << flags;
+
+        // The same size at another place: the window goes there and has no new size to report.
+        const RCT next{90, 40, 170, 280};
+        xvt_vobj_move(win, &next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(next, screenRect(win)) << flags;
+        EXPECT_EQ(decorated(next, frame(win)), outerRect(win)) << flags;
+        EXPECT_EQ(1u, eventsOf(win, E_SIZE).size()) << flags;
     }
 }
 
@@ -73,10 +91,27 @@
     const WINDOW child = make(W_PLAIN, RCT{5, 6, 25, 46}, parent);
     EXPECT_EQ((RCT{5, 6, 25, 46}), outerRect(child));
     EXPECT_EQ((RCT{0, 0, 20, 40}), clientRect(child));
+    // A window inside the child counts from the child's client area, not from the parent's.
+    const WINDOW inner = make(W_PLAIN, RCT{2, 3, 12, 23}, child);
+    EXPECT_EQ((RCT{2, 3, 12, 23}), outerRect(inner));
+    EXPECT_EQ((RCT{0, 0, 10, 20}), clientRect(inner));
+    // On the screen its top is 20 + 5 + 2 and its left 30 + 6 + 3.
+    EXPECT_EQ((RCT{27, 39, 37, 59}), screenRect(inner));
     const RCT to{10, 12, 40, 62};
     xvt_vobj_move(child, &to);
     EXPECT_EQ(to, outerRect(child));
     EXPECT_EQ((RCT{0, 0, 30, 50}), clientRect(child));
+    // The inner window keeps its place in the child and goes along with it on the screen.
+    EXPECT_EQ((RCT{2, 3, 12, 23}), outerRect(inner));
+    EXPECT_EQ((RCT{32, 45, 42, 65}), screenRect(inner));
+
+    // A move of the parent changes only where the two stand on the screen.
+    const RCT away{60, 80, 180, 300};
+    xvt_vobj_move(parent, &away);
+    EXPECT_EQ(to, outerRect(child));
+    EXPECT_EQ((RCT{70, 92, 100, 142}), screenRect(child));
+    EXPECT_EQ((RCT{2, 3, 12, 23}), outerRect(inner));
+    EXPECT_EQ((RCT{72, 95, 82, 115}), screenRect(inner));
 }
 
 TEST_F(XvtGeometry, WindowScrollBarsTakeTheirPlaceFromTheClientAreaNotFromTheOuterRectangle) {
@@ -98,10 +133,8 @@
     // The client area gets the full 200 from 50 to 250, so the bar pushes the outer right edge out
     // to 250 + extent.
     EXPECT_EQ(decorated(RCT{40, 50, 140, int16_t(250 + extent)}, frame(win)), outerRect(win));
-    PNT origin{0, 0};
-    xvt_vobj_translate_points(win, NULL_WIN, &origin, 1);
-    EXPECT_EQ(40, origin.v);
-    EXPECT_EQ(50, origin.h);
+    EXPECT_EQ(to, screenRect(win));
+    EXPECT_EQ(QRect(200, 0, extent, 100), vertical->geometry());
 
     // A hidden bar gives its room back.
     vertical->hide();
@@ -109,9 +142,59 @@
     EXPECT_EQ((RCT{0, 0, 100, int16_t(200 + extent)}), clientRect(win));
 }
 
+TEST_F(XvtGeometry, TwoScrollBarsTakeRoomOnBothSidesUntilTheyAreRemoved) {
+    const WINDOW win = make(W_DOC, RCT{20, 30, 120, 230});
+    XvtWindow* window = xvtWindowFind(win);
+    auto* vertical = new QScrollBar(Qt::Vertical);
+    auto* horizontal = new QScrollBar(Qt::Horizontal);
+    window->setScrollBar(Qt::Vertical, vertical);
+    window->setScrollBar(Qt::Horizontal, horizontal);
+    const int beside = vertical->sizeHint().width();
+    const int below = horizontal->sizeHint().height();
+    EXPECT_EQ(decorated(RCT{20, 30, 120, 230}, frame(win)), outerRect(win));
+    EXPECT_EQ((RCT{0, 0, int16_t(100 - below), int16_t(200 - beside)}), clientRect(win));
+    EXPECT_EQ(200 - beside, vertical->x());
+    EXPECT_EQ(100 - below, horizontal->y());
+
+    // The client area gets the whole rectangle; the bars push the outer edges out.
+    const RCT to{40, 50, 140, 250};
+    xvt_vobj_move(win, &to);
+    EXPECT_EQ(to, screenRect(win));
+    const RCT whole{40, 50, int16_t(140 + below), int16_t(250 + beside)};
+    EXPECT_EQ(decorated(whole, frame(win)), outerRect(win));
+
+    // The bar that remains stretches over the room of the one that went.
+    window->setScrollBar(Qt::Vertical, nullptr);
+    EXPECT_EQ((RCT{0, 0, 100, int16_t(200 + beside)}), clientRect(win));
+    EXPECT_EQ(QRect(0, 100, 200 + beside, below), horizontal->geometry());
+    // Without bars the client area fills the outer rectangle, which has not changed.
+    window->setScrollBar(Qt::Horizontal, nullptr);
+    EXPECT_EQ(whole, screenRect(win));
+    EXPECT_EQ(decorated(whole, frame(win)), outerRect(win));
+}
+
+TEST_F(XvtGeometry, AChildWindowsScrollBarStandsInsideItsOuterRectangle) {
+    const WINDOW parent = make();
+    const WINDOW child = make(W_PLAIN, RCT{5, 6, 65, 106}, parent);
+    auto* vertical = new QScrollBar(Qt::Vertical);
+    xvtWindowFind(child)->setScrollBar(Qt::Vertical, vertical);
+    const int extent = vertical->sizeHint().width();
+    EXPECT_EQ((RCT{5, 6, 65, 106}), outerRect(child));
+    EXPECT_EQ((RCT{0, 0, 60, int16_t(100 - extent)}), clientRect(child));
+
+    const RCT to{10, 12, 80, 132};
+    xvt_vobj_move(child, &to);
+    EXPECT_EQ((RCT{10, 12, 80, int16_t(132 + extent)}), outerRect(child));
+    // The parent's client area stands at 20, 30 on the screen.
+    EXPECT_EQ((RCT{30, 42, 100, 162}), screenRect(child));
+}
+
 TEST_F(XvtGeometry, PointsTranslateBetweenWindowsAndTheScreen) {
     const WINDOW parent = make(W_DOC, RCT{20, 30, 120, 230});
     const WINDOW child = make(W_PLAIN, RCT{5, 6, 25, 46}, parent);
+    // The inner window's origin is {7, 9} in the parent and {27, 39} on the screen.
+    const WINDOW inner = make(W_PLAIN, RCT{2, 3, 12, 23}, child);
+    const WINDOW sibling = make(W_PLAIN, RCT{50, 60, 80, 120}, parent);
     const WINDOW other = make(W_DOC, RCT{200, 300, 260, 400});
     const WINDOW screen = static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW));
     // Each step adds or subtracts a client origin: child {1, 1} is {6, 7} in the parent and {26,
@@ -124,16 +207,22 @@
         {parent, NULL_WIN, {1, 2}, {21, 32}},         {parent, screen, {1, 2}, {21, 32}},
         {NULL_WIN, parent, {21, 32}, {1, 2}},         {child, parent, {0, 0}, {5, 6}},
         {child, NULL_WIN, {1, 1}, {26, 37}},          {parent, child, {5, 6}, {0, 0}},
-        {child, other, {0, 0}, {25 - 200, 36 - 300}},
+        {child, other, {0, 0}, {25 - 200, 36 - 300}}, {inner, child, {0, 0}, {2, 3}},
+        {inner, NULL_WIN, {1, 1}, {28, 40}},          {parent, inner, {8, 10}, {1, 1}},
+        {child, sibling, {0, 0}, {5 - 50, 6 - 60}},   {inner, other, {0, 0}, {27 - 200, 39 - 300}},
+        {child, child, {3, 4}, {3, 4}},               {NULL_WIN, screen, {3, 4}, {3, 4}},
     };
     for (const auto& c : cases) {
-        // Two equal points show that the whole array is translated, not just its first element.
-        PNT points[2] = {c.in, c.in};
+        // Two different points show that each element is translated by itself. The third lies past
+        // the count and has to stay as it is.
+        PNT points[3] = {c.in, {int16_t(c.in.v + 3), int16_t(c.in.h + 7)}, c.in};
         xvt_vobj_translate_points(c.from, c.to, points, 2);
-        for (const PNT& p : points) {
-            EXPECT_EQ(c.out.v, p.v) << c.from << " to " << c.to;
-            EXPECT_EQ(c.out.h, p.h) << c.from << " to " << c.to;
-        }
+        EXPECT_EQ(c.out.v, points[0].v) << c.from << " to " << c.to;
+        EXPECT_EQ(c.out.h, points[0].h) << c.from << " to " << c.to;
+        EXPECT_EQ(c.out.v + 3, points[1].v) << c.from << " to " << c.to;
+        EXPECT_EQ(c.out.h + 7, points[1].h) << c.from << " to " << c.to;
+        EXPECT_EQ(c.in.v, points[2].v) << c.from << " to " << c.to;
+        EXPECT_EQ(c.in.h, points[2].h) << c.from << " to " << c.to;
     }
 
     // A stale window translates nothing.
